When a record's pair holds a list or an object where a plain value belongs, RecordWriter writes an empty text into the field, and not even the mapping's fallback is used. Such a malformed record should raise ProtocolError naming the key, so bad data isn't stored silently.

RecordWriter::write() passes each value it found to value_text along with the mapping's fallback. value_text returns the fallback for a missing key or a JSON null. For an array or an object it ends up returning JsonValue::text(), which is empty for those types. The empty text then goes to write_field as if the server had sent it, and the table leaves an integer, float, currency or date field null when it receives empty text. A malformed reply therefore becomes a row with a blank field, and nobody is told.

I want write() to raise ProtocolError when the value is a container. Returning the fallback from value_text instead would be shorter, but it would replace data the server did send with a default. It would also change the result for the callers that use value_text directly. ProtocolError is already the type for a reply without the shape the client needs. The check belongs in write() and not in read(), because a caller may look at a value between the two steps and skip the record, and a skipped record should not stop a load.

Take an integer field mapped from "PRO_ID" with fallback "0". Today {"PRO_ID": []} gives the text "", so the field ends up null, not even 0. With the check, the same record raises an error that names "PRO_ID" and says it holds "uma lista"; for {"PRO_ID": {}} it says "um objeto". An empty container is refused like a filled one, since neither has a text. A null or missing "PRO_ID" still gives "0", and a string whose characters are "[]" is still handled as text.

The exception can come after earlier fields of the row have been written, which is already the case when a conversion fails. post_row cancels the row and rethrows whatever the exception is, so callers that go through it need nothing new; any other caller of write() still has to be checked. A test should cover an array and an object, check the key in the message, confirm that rows posted earlier remain, and confirm that null still takes the fallback.

@@ -48,6 +48,15 @@
     for (std::size_t i = 0; i + 8 < n; i += 8)
         if (word(a.data() + i) != word(b.data() + i)) return false;
     return word(a.data() + n - 8) == word(b.data() + n - 8);
+}
+
+// A list or an object has no text of its own: written as a field it would pass for an empty value.
+[[noreturn]] void refuse_container(const FieldMapping& mapping, const JsonValue& value)
+{
+    throw ProtocolError(u"Dados inválidos no registro: o campo \"%1\" contém %2 em vez de um valor "
+                        "simples. A gravação do registro foi interrompida."_s.arg(
+                            QString::fromLatin1(mapping.key),
+                            value.is_array() ? u"uma lista"_s : u"um objeto"_s));
 }
 
 } // namespace
@@ -159,7 +168,10 @@
 {
     for (std::size_t i = 0; i < count_; ++i) {
         const FieldMapping& m = mapping_[i];
-        std::string_view text = value_text(values_[first_[i]], m.fallback);
+        const JsonValue* value = values_[first_[i]];
+        // Checked here and not in read(): a record the caller skips after reading raises nothing.
+        if (value && (value->is_array() || value->is_object())) refuse_container(m, *value);
+        std::string_view text = value_text(value, m.fallback);
         if (m.read == FieldMapping::Read::FirstCharacter && !text.empty()) {
             // The first character, not the first byte, of UTF-8 text.
             std::size_t n = 1;
